Some recorder card tests do not really check that a video index record names the recording that holds its period. When a full file is followed by the next one, a record naming the wrong one of the two still passes. After a pulled card returns, or a second recorder takes the pool down, it is enough that the file named by the last record decodes. A phone would then play the wrong footage while these tests stay green. In these three tests, a record must fail unless its period is in the file it names.

The weakest check is in the main stream test, where a full file is closed and recording goes on in a second one. Its comment promises that every period is listed and names the file that holds it. The loop underneath only asks whether the name is `files[0]` or `files[1]`, and the size comparison only adds `p1` and `p2` together. Neither of them connects a given record to a given file.

Suppose the full file holds nine committed periods and its successor holds one. If the recorder stamped the tenth record with the name of the file it had just closed, there would still be ten records, and each name would still be one of the two. The present lines pass. That is precisely the mistake a file change invites, because the name in use switches at the same moment as the writer.

The pulled card test and the two camera test share a different form of the gap. Both take the name from `records.back()` and require that ffmpeg decodes that file without errors. A recording left over from before the interruption decodes just as well. If that file holds only a period starting at 1700000000 and the last record says 1700000200 but names it, the present checks still accept the record, provided its time is recent enough for the pulled card test.

The evidence needed is already within reach. `committed` returns the periods of a walked recording that have a length, and each carries its `start`. A video index record carries `time` and `name`. So the right question is whether the file named by a record has a committed period whose `start` equals the record's `time`. I put that question into one method of the `Recorder` fixture, `expect_held_by_their_files`, since all three tests need the same answer and the two camera fixture and the main stream fixture both derive from `Recorder`.

I considered joining `p1` and `p2` and comparing them with the records position by position. That would serve the main stream test, but not the other two, which look only at the last record and have no prepared list of files. Following the name stored in the record suits all three. It also takes the route a reader of the index has to take, from the record to the file and then to the period, instead of relying on the order of two lists.

With the new check, the tenth record of the first example is looked up among the nine starts of the file it names. Its time is not there, so the test fails with the file name and the time in the message. In the second example, 1700000200 is searched for among starts that contain only 1700000000, and the test fails as well. A correct record finds its own start and passes.

Being held by the named file does not exclude one period listed twice while another is missing, because the total would still agree. For the main stream test I therefore also count how many records name each file, and compare the counts with `p1.size()` and `p2.size()`. In the first example the counts are ten and zero where nine and one are expected, so the wrong name shows up there too. The existing comparison of the total and the check that each name is one of the two files both stay.

For the interrupted recordings I pass only the last record. That is the one these tests already single out, and in the pulled card test it is the one required to date from after the return. What becomes of the records written before the interruption is a separate matter, and demanding something of them here would go beyond what the tests set out to show. The ffmpeg check stays beside the new one, because a file can hold the right period and still be damaged.

Walking a file probably means starting an external Python process, so the method remembers the starts it has read for each name, and a file named by nine records is walked once. A file that gives no report ends the check with a fatal failure that names it. A record without a name would make the present construction of a `std::string` from a null pointer undefined. The small `named_file` accessor returns an empty string in that case, so such a record ends in an ordinary failure.

The remaining risk is timing, since the pool renames a closed recording before it renames the records that point to it. The main stream test already demands closed names at this point, so the new check relies on nothing that the old one does not. In the other two tests the named file already has to be readable for ffmpeg. The file also needs `<map>` for the remembered starts and `<algorithm>` for `std::find`, and I include both directly.

@@ -4,8 +4,10 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "app/record/event_index.h"
@@ -47,6 +49,32 @@
                 if (json_int(json_object_array_get_idx(index, i), "length") != 0)
                     out.push_back(json_object_array_get_idx(index, i));
         return out;
+    }
+    // The recording file a video index record names ("" when it names none).
+    static std::string named_file(json_object *record)
+    {
+        const char *name = json_object_get_string(zeltest::member(record, "name"));
+        return name ? name : "";
+    }
+    // Each of the video index records names the file that holds its period: a committed period of that
+    // very file starts at the record's time.
+    void expect_held_by_their_files(const std::vector<json_object *> &records) const
+    {
+        std::map<std::string, std::vector<int64_t>> starts; // of the committed periods, by file name
+        for (json_object *r : records) {
+            const std::string name = named_file(r);
+            if (!starts.count(name)) {
+                Json file = walk(card_path(name));
+                ASSERT_TRUE(file) << "no report on \"" << name << "\"";
+                std::vector<int64_t> &read = starts[name];
+                for (json_object *period : committed(file.get()))
+                    read.push_back(json_int(period, "start"));
+            }
+            const std::vector<int64_t> &held = starts[name];
+            const int64_t time = json_int(r, "time");
+            EXPECT_TRUE(std::find(held.begin(), held.end(), time) != held.end())
+                << name << " holds no period starting at " << time;
+        }
     }
     // One period recorded, then `fault` strikes the card and `seconds` more are played: whether the
     // application heard 12. The card app then sees the card go.
@@ -385,7 +413,9 @@
     ASSERT_FALSE(records.empty());
     // It starts at the key frame of the last two seconds before the recorder saw the card.
     EXPECT_GE(json_int(records.back(), "time") + 3, static_cast<int64_t>(back_s)) << "a period recorded after the return";
-    const std::string name = json_object_get_string(zeltest::member(records.back(), "name"));
+    // A file from before the pull decodes as well: the one named must hold this period.
+    expect_held_by_their_files({records.back()});
+    const std::string name = named_file(records.back());
     EXPECT_EQ(ffmpeg_decode_errors(card_path(name)), "");
 }
 
@@ -490,7 +520,9 @@
     Json index = video_index();
     const auto records = live(index.get());
     ASSERT_FALSE(records.empty());
-    const std::string name = json_object_get_string(zeltest::member(records.back(), "name"));
+    // The last period is in the file its record names, not in one the pool let go of.
+    expect_held_by_their_files({records.back()});
+    const std::string name = named_file(records.back());
     EXPECT_EQ(ffmpeg_decode_errors(card_path(name)), "");
 }
 
@@ -582,10 +614,16 @@
     Json index = video_index();
     const auto records = live(index.get());
     EXPECT_EQ(records.size(), p1.size() + p2.size());
+    size_t naming_first = 0, naming_second = 0;
     for (json_object *r : records) {
-        const std::string name = json_object_get_string(zeltest::member(r, "name"));
+        const std::string name = named_file(r);
         EXPECT_TRUE(name == files[0] || name == files[1]) << name;
-    }
+        naming_first += name == files[0];
+        naming_second += name == files[1];
+    }
+    EXPECT_EQ(naming_first, p1.size()) << "records of the full file";
+    EXPECT_EQ(naming_second, p2.size()) << "records of the file after it";
+    expect_held_by_their_files(records);
 }
 
 } // namespace
